The two record-and-replay program tests each spell out the whole command line for every run, and each declares its own folder, recording and dump paths. The recording runs differ just in the seed and in what plays the game, and the replays differ just in whether they record again, but a reader has to compare long string concatenations to see that. Please have the shared setup stated once, so that each test shows what is particular to its session. The test names, the checks and the options passed to the program should stay as they are.

Both tests have the same shape. Each one makes a TempFolder, names a recording and two dumps inside it, runs the program once with `--record`, and then runs it again with that recording as the `--script`. The command lines are built in place by concatenation, and every `--data-dir` value needs its own `(dir.Path() / "d1").string()` or similar in the middle of the expression. What matters in each run, namely the seed and the input, is buried among paths.

The two recording runs show the duplication best. Both begin with `--headless --scene Game --seed`, then give the data folder `d1`, then the input, then `--record` and `--dump-at-exit`. The scripted session has seed 5 and `--script` as its input, while the bot session has seed 11 and `--bot 150`. Nothing else differs in meaning. The two replays are just as close: data folder `d2`, the recording as the script, a dump at exit, and in the scripted case one more `--record`.

The cost is more than length. These tests only mean something if the replay reads the file that the first run wrote, and if it runs on a data folder that the first run has not used. At present that depends on short local names such as `rec1`, `rec2`, `a` and `b` being put in the right slots of a long expression. If someone mixed up `a` and `b`, or pasted `d1` into a replay, the code would still compile, and the mistake would be hard to spot in review.

I turn the suite into a fixture named `RecordReplayProgram` and switch both tests from `TEST` to `TEST_F`. Since the fixture has the same name as the suite, the full test names stay the same, so any filter that selects them keeps working. The fixture owns the TempFolder, the path of the recording and the paths of the two dumps. Its `Record` and `Replay` methods fix which folder and which files each run uses, so the pairing between the two runs is written in one place.

I considered free functions that take the folder and the paths as parameters, in the manner of the helpers that already sit in the anonymous namespace. They would shorten the concatenations, but each call would still pass several strings of the same type in a row, and that is exactly where a swap goes unnoticed. One function that accepts arbitrary options would be the other extreme: it would save little, because the tests would still have to assemble most of the command. Two methods named after what the runs do fit these tests better.

`Record` takes the seed and the input options, and it keeps the options in their present order. For the scripted session, with D standing for the temporary folder, the present arguments are `--headless --scene Game --seed 5 --data-dir D/d1 --script D/session.txt --record D/rec1.txt --dump-at-exit D/a.json`. `Record(5, "--script " + script)` gives the same sequence, except that the last two files are called `recording.txt` and `recorded.json`. For the bot, `Record(11, "--bot 150")` puts `--bot 150` where `--script D/session.txt` stands above, which is also where it stands today.

`Replay` takes optional extra options and places them between the script and the dump, because that is where the scripted replay has its `--record` now. The bot replay passes nothing, so its arguments become `--headless --data-dir D/d2 --script D/recording.txt`, then two spaces, then `--dump-at-exit D/replayed.json`. The doubled space is harmless: the command goes through `popen`, so the shell splits it on whitespace, and `DataDirOf` reads its words with `>>`, which skips whitespace as well. I prefer that to a branch whose only purpose is a tidier string.

The run with the contradicting seed stays outside `Replay`. It passes `--seed 12` before the data folder, uses a third folder `d3` and asks for no dump, so only `--headless` and the script option would really be shared. Stretching `Replay` to cover it would blur the point that a normal replay leaves the seed to the recording. It therefore keeps its direct `Mirabloc` call and takes its paths from the fixture, and I add a sentence to its comment that says why it is separate.

The exit code assertions remain in the test bodies. `ASSERT_EQ` returns from the enclosing function and can only be used where that function returns void, so inside `Record` or `Replay`, which return a `ProgramRun`, it would not compile. A weaker `EXPECT_EQ` there would let a test go on to parse a dump that a failed run may never have written. Returning the run also leaves its output available, which the bot test needs for its checks on the printed move count and time per move.

Member order matters in the fixture, because the path members are initialised through `File`, which reads `dir_`. Members are initialised in declaration order, so `dir_` has to come first, and a short comment says so. GoogleTest makes a new fixture object for each test, so each test still gets its own folder. Both folders now share the prefix `record-replay`, where the bot test has had `record-bot`, but TempFolder also puts the suite and test name into the folder name, so the two are still easy to tell apart.

No new test case is needed, because this only changes how the existing ones are set up. What has to hold is that the checks keep their strength: the comparisons of the frame, the board and the whole dump, the comparison of the two recordings' commands, and exit code 3 for the seed clash. Each keeps its expected value and now reads its files through the fixture. The second recording in the scripted test stays a local path, since that test alone produces one, and calling it `recordedAgain` makes the final comparison readable without looking back at which number was which.

@@ -44,23 +44,48 @@
         if (!line.empty() && line[0] != '#') out += line + "\n";
     return out;
 }
+
+// The files and the runs that the tests share: Record leaves a recording and the dump of its final
+// state, Replay plays that recording and leaves a dump of its own. Each test gets a fresh folder.
+class RecordReplayProgram : public ::testing::Test {
+protected:
+    // The path of a file or folder of this test.
+    std::string File(const std::string& name) const { return (dir_.Path() / name).string(); }
+
+    // Records a game on `seed`; `input` holds the options that say who plays it.
+    programtest::ProgramRun Record(int seed, const std::string& input) const {
+        return Mirabloc("--headless --scene Game --seed " + std::to_string(seed) + " --data-dir " + File("d1") + " " +
+                        input + " --record " + recording_ + " --dump-at-exit " + recordedDump_);
+    }
+
+    // Plays the recording on a data folder that Record does not use. No seed is given here: it
+    // has to come from the recording.
+    programtest::ProgramRun Replay(const std::string& options = "") const {
+        return Mirabloc("--headless --data-dir " + File("d2") + " --script " + recording_ + " " + options +
+                        " --dump-at-exit " + replayedDump_);
+    }
+
+private:
+    const TempFolder dir_{"record-replay"};  // first, as the paths below are made from it
+
+protected:
+    const std::string recording_ = File("recording.txt");
+    const std::string recordedDump_ = File("recorded.json");
+    const std::string replayedDump_ = File("replayed.json");
+};
 }  // namespace
 
-TEST(RecordReplayProgram, AScriptedSessionReplaysToTheSameDumpAndRecordsTheSameAgain) {
-    TempFolder dir("record-replay");
-    const std::string script = dir.Path() / "session.txt";
+TEST_F(RecordReplayProgram, AScriptedSessionReplaysToTheSameDumpAndRecordsTheSameAgain) {
+    const std::string script = File("session.txt");
     // Mixes board presses, a button, a clock move, a trip to the background and the back key, so
     // the recording has to carry more than pointer input.
     std::ofstream(script) << "frames 10\npress-cell 0 0\ndrag-cell 0 1\ndrag-cell 1 1\ndrag-cell 2 1\nrelease\n"
                              "frames 20\ntap-action boost_1\npress-cell 5 5\nrelease\nframes 5\nclock +900\n"
                              "pause\nresume\nframes 3\ntap-action pause_resume\nkey back\nframes 40\n"
                              "tap-action exit_screen_continue\nframes 30\n";
-    const std::string rec1 = dir.Path() / "rec1.txt", rec2 = dir.Path() / "rec2.txt";
-    const std::string a = dir.Path() / "a.json", b = dir.Path() / "b.json";
-    auto first = Mirabloc("--headless --scene Game --seed 5 --data-dir " + (dir.Path() / "d1").string() + " --script " +
-                          script + " --record " + rec1 + " --dump-at-exit " + a);
+    auto first = Record(5, "--script " + script);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    const std::string recorded = Read(rec1);
+    const std::string recorded = Read(recording_);
     // The recording carries its own seed, which is why the replay below is started without --seed.
     EXPECT_NE(recorded.find("seed 5\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("pointer-down "), std::string::npos);
@@ -70,39 +95,34 @@
     // form of a command and does not copy the script's text.
     EXPECT_NE(recorded.find("clock +900.000\n"), std::string::npos) << "the clock move the game read";
 
-    auto replay = Mirabloc("--headless --data-dir " + (dir.Path() / "d2").string() + " --script " + rec1 +
-                           " --record " + rec2 + " --dump-at-exit " + b);
+    const std::string recordedAgain = File("recorded-again.txt");
+    auto replay = Replay("--record " + recordedAgain);
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    const nlohmann::json da = Dump(a), db = Dump(b);
+    const nlohmann::json da = Dump(recordedDump_), db = Dump(replayedDump_);
     // The last comparison covers everything; the frame and the board come first so that a mismatch
     // there shows up in a short message.
     EXPECT_EQ(da["frame"], db["frame"]);
     EXPECT_EQ(da["board"], db["board"]);
     EXPECT_EQ(da, db);
     // Compares commands only, so the comment lines of the two recordings may differ.
-    EXPECT_EQ(Commands(recorded), Commands(Read(rec2))) << "a replay records what it replays";
+    EXPECT_EQ(Commands(recorded), Commands(Read(recordedAgain))) << "a replay records what it replays";
 }
 
-TEST(RecordReplayProgram, ABotSessionReplaysToTheSameDump) {
-    TempFolder dir("record-bot");
-    const std::string rec = dir.Path() / "bot.txt";
-    const std::string a = dir.Path() / "a.json", b = dir.Path() / "b.json";
-    auto run = Mirabloc("--headless --scene Game --seed 11 --data-dir " + (dir.Path() / "d1").string() +
-                        " --bot 150 --record " + rec + " --dump-at-exit " + a);
+TEST_F(RecordReplayProgram, ABotSessionReplaysToTheSameDump) {
+    auto run = Record(11, "--bot 150");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("bot: 150 moves on seed 11"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("time per move: median"), std::string::npos) << run.output;
     // Runs without --bot: the bot's moves reach this game only as the input stored in the
     // recording.
-    auto replay =
-        Mirabloc("--headless --data-dir " + (dir.Path() / "d2").string() + " --script " + rec + " --dump-at-exit " + b);
+    auto replay = Replay();
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    EXPECT_EQ(Dump(a), Dump(b));
+    EXPECT_EQ(Dump(recordedDump_), Dump(replayedDump_));
 
     // A seed on the command line that contradicts the recording's is refused, not overridden
     // either way: 12 against 11 ends with 3, the code for a failing script, and the message names
-    // the recorded seed.
-    auto clash = Mirabloc("--headless --seed 12 --data-dir " + (dir.Path() / "d3").string() + " --script " + rec);
+    // the recorded seed. Replay is not used here, as it leaves the seed to the recording.
+    auto clash = Mirabloc("--headless --seed 12 --data-dir " + File("d3") + " --script " + recording_);
     EXPECT_EQ(clash.exitCode, 3) << clash.output;
     EXPECT_NE(clash.output.find("seed 11"), std::string::npos) << clash.output;
 }
